The JSON parser spells out the same small steps by hand again and again: check the next character and move past it, or check for a digit and then run through the rest. Number parsing repeats the digit range test in almost every branch, and objects and arrays each carry their own copies of the bracket and comma handling. This hides the grammar and makes it easy to forget an advance or a check. Make these parts of the parser short enough to read as the JSON grammar. What is accepted, what is rejected and the parsed values must stay the same.

The parser works on a single position, `pos`, and looks at the current character through `peek()`. Nearly every grammar rule then comes down to one step: if the next character is the one I want, move past it. The present code has no name for that step, so each place writes the comparison and the `++pos` separately. Nothing is wrong with the results, but the rules are hard to see among the bookkeeping.

`parseNumber` shows it most clearly. The range test for '0' to '9' appears five times: once in the loop for the integer part, and twice each for the fraction and the exponent, first negated as a check and then again as the loop condition. The JSON number grammar is only an optional minus, an integer part, an optional fraction and an optional exponent. The function takes several times that space to say it, and a reader has to confirm that all five conditions really match.

The object and array code repeats itself in a similar way. Both test for an immediate closing bracket with a five-line block, and both end an element with a comma test, a closing bracket test and a final `return false`. The colon between key and value is a third form, where the check is inverted and the advance sits below it, separated from the test it belongs to. Someone changing that part could move or drop the `++pos` without noticing.

I want two private helpers beside `peek()`. The first, `consume`, takes the expected character, moves past it and returns true if it is next, and otherwise returns false and leaves `pos` alone. The second, `consumeDigits`, moves past a run of digits and reports whether there was at least one. Together they cover the repeated steps, and each call can sit directly in a condition.

`consume` is built on `peek()`, so it keeps the existing treatment of truncated input. At the end of the text `peek()` returns '\0', which equals none of the punctuation, sign or digit characters that I pass, so the helper fails there and does not advance. The one argument that would break this is '\0' itself, because it would match at the end and push `pos` past the text. No call needs it, but the comment on the helper should say so.

`consumeDigits` remembers where it started and compares at the end, which joins the check and the loop that the fraction and the exponent now write separately. For the integer part its result also replaces the final `else` branch. That branch exists to reject a value that starts with neither a minus nor a digit, and a minus with no digit after it. In both cases the helper finds an empty run and returns false.

The leading zero needs care. Today a '0' is taken alone and a first digit from '1' to '9' starts a run. I can write this as a failed `consume ('0')` followed by `consumeDigits()`, because once the zero has been ruled out, any digit that is left must be '1' to '9'. For "01", both forms stop after the zero with `pos` at 1, and the trailing 1 is left for `parseDocument` to reject, as the comment there says. Calling `consumeDigits()` alone would be shorter still, but it would swallow both digits and wrongly accept the text.

The exponent sign is the other trap. At most one sign is allowed, so `consume ('-')` may run only when `consume ('+')` has failed. Two unconditional calls would let "1e+-5" through the scan. With the conditional form, the plus is taken, the minus is left in place, `consumeDigits()` finds no digit there and the number is rejected. The present code gives the same answer, because its sign test moves forward by one character only.

Taking "-0.125" through both versions gives the same positions. The present code moves past the minus to 1, past the zero to 2, past the point to 3, and then through three digits to 6. The new code reaches 1, 2, 3 and 6 through `consume ('-')`, `consume ('0')`, `consume ('.')` and one `consumeDigits()`. `std::from_chars` therefore receives the same range and produces -0.125. For "1.", both versions reach position 2, find no digit and return false.

In the containers, the end of an element becomes a single question. If there is no comma, the result is whether the closing bracket is next, so `return consume ('}')` covers both the successful end and the malformed case. If there is a comma, the loop simply goes round again. For `{"a":1,}` the comma is taken, the next pass skips white space and finds '}' where a quoted key is required, and the parse fails just as it does now.

I considered going further and giving objects and arrays one shared loop that takes a callback for each element. It would remove the last of the duplication, but the element bodies differ: an object reads a key, a colon and a value, while an array reads only a value. A template with a lambda at each call, plus another function on the recursive path, seems a high price for two loops that become short anyway. Separate `parseObject` and `parseArray` functions also remain easy to compare with the grammar.

Another option is to drop the hand-written number scan and let `std::from_chars` decide where the number ends. I reject that because its syntax differs from JSON: it accepts a value such as "01" as one number, and it takes the bare point in "1." as part of the number instead of treating it as an error. The scan has to stay as the authority on JSON syntax, with the conversion only turning the bounded text into a double. The point is to shorten the scan, not to weaken it.

Both helpers are private to the `Parser` class, so callers of `parseJson` have nothing to adapt to. The comment on `peek()` stays accurate, since the helpers depend on exactly the behaviour at the end of the text that it describes. The remark that a fraction or exponent needs a digit moves up so that it stands before both parts. The remark about the leading zero is still right where it is.

The existing tests already compare a table of texts with their expected validity and read -0.125 from a parsed object, so they exercise this code directly. The inputs that matter most are the ones where a careless simplification would go wrong: "01", "-", "1.", "1e", "1e+" and "1e+-5" must fail, while "0", "-0.125" and "1E-5" must parse. For the containers, I would check the empty forms, a trailing comma, a missing colon and text that stops before the closing bracket. Any of these missing from the table would be worth including, although no expected result changes.

@@ -70,6 +70,28 @@
         // Returning '\0' at the end lets every check below fail on truncated input without a
         // separate bounds test.
         char peek() const noexcept      { return atEnd() ? '\0' : text[pos]; }
+
+        // Moves past the next character if it is the expected one; otherwise pos stays put.
+        // expected must not be '\0', which peek also returns at the end.
+        bool consume (char expected) noexcept
+        {
+            if (peek() != expected)
+                return false;
+
+            ++pos;
+            return true;
+        }
+
+        // Moves past a run of digits; false if there is not at least one.
+        bool consumeDigits() noexcept
+        {
+            const auto start = pos;
+
+            while (peek() >= '0' && peek() <= '9')
+                ++pos;
+
+            return pos != start;
+        }
 
         void skipSpace() noexcept
         {
@@ -117,11 +139,8 @@
             ++pos;
             skipSpace();
 
-            if (peek() == '}')
-            {
-                ++pos;
+            if (consume ('}'))
                 return true;
-            }
 
             for (;;)
             {
@@ -134,10 +153,9 @@
 
                 skipSpace();
 
-                if (peek() != ':')
-                    return false;
-
-                ++pos;
+                if (! consume (':'))
+                    return false;
+
                 JsonValue member;
 
                 if (! parseValue (member, depth + 1))
@@ -148,9 +166,8 @@
                 v.members.emplace_back (std::move (key), std::move (member));
                 skipSpace();
 
-                if (peek() == ',')  { ++pos; continue; }
-                if (peek() == '}')  { ++pos; return true; }
-                return false;
+                if (! consume (','))
+                    return consume ('}');
             }
         }
 
@@ -160,11 +177,8 @@
             ++pos;
             skipSpace();
 
-            if (peek() == ']')
-            {
-                ++pos;
+            if (consume (']'))
                 return true;
-            }
 
             for (;;)
             {
@@ -176,9 +190,8 @@
                 v.items.push_back (std::move (item));
                 skipSpace();
 
-                if (peek() == ',')  { ++pos; continue; }
-                if (peek() == ']')  { ++pos; return true; }
-                return false;
+                if (! consume (','))
+                    return consume (']');
             }
         }
 
@@ -295,49 +308,25 @@
         {
             const auto start = pos;
 
-            if (peek() == '-')
-                ++pos;
+            consume ('-');
 
             // A leading zero stands alone: in "01" the number ends after the 0, and parseDocument
             // then rejects the trailing 1.
-            if (peek() == '0')
-            {
-                ++pos;
-            }
-            else if (peek() >= '1' && peek() <= '9')
-            {
-                while (peek() >= '0' && peek() <= '9')
-                    ++pos;
-            }
-            else
-            {
-                return false;
-            }
-
-            if (peek() == '.')
-            {
-                ++pos;
-
-                // A fraction or exponent needs at least one digit, so "1." and "1e" fail.
-                if (! (peek() >= '0' && peek() <= '9'))
-                    return false;
-
-                while (peek() >= '0' && peek() <= '9')
-                    ++pos;
-            }
-
-            if (peek() == 'e' || peek() == 'E')
-            {
-                ++pos;
-
-                if (peek() == '+' || peek() == '-')
-                    ++pos;
-
-                if (! (peek() >= '0' && peek() <= '9'))
-                    return false;
-
-                while (peek() >= '0' && peek() <= '9')
-                    ++pos;
+            if (! consume ('0') && ! consumeDigits())
+                return false;
+
+            // A fraction or exponent needs at least one digit, so "1." and "1e" fail.
+            if (consume ('.') && ! consumeDigits())
+                return false;
+
+            if (consume ('e') || consume ('E'))
+            {
+                // At most one sign: '-' is tried only when there is no '+'.
+                if (! consume ('+'))
+                    consume ('-');
+
+                if (! consumeDigits())
+                    return false;
             }
 
             // from_chars ignores the C locale, which GTK sets from the environment.
